The goals at the top of the stock benchmarks are only a comment: a run never says whether a command met its goal. The adjust and transfer benchmarks print a median that must be compared by hand, and the list and check benchmarks print no per-call figures at all. Every stock benchmark should report its median and 95th percentile per call, and those with a goal should also show that goal and whether the median is under it. A benchmark should also stop at the first refused call or wrong answer, instead of repeating it for the remaining iterations.

The opening comment sets three goals: under 2 ms median for adjust_stock and for transfer_stock, and under 1 s for stock_check. Nothing in the code refers to those numbers. BM_StockAdjust and BM_StockTransfer time each call through bench::PerCall, and its report method writes median_ms and p95_ms into the counters. A person then has to remember the goal and compare. That is easy to skip, and it is awkward for anything that reads the counters by machine.

The other three benchmarks are further behind. BM_StockListSearch, BM_StockListFirstPage and BM_StockCheck loop without a PerCall, so they give only the library's own average over the iterations. The goals are worded as medians for the two writes, and an average is a poor substitute, because one slow call shifts it. For stock_check the comment does not say which figure the 1 s applies to, so I settle that as the median too and say so at the top.

There is a second problem in the same loops. bench::run_command calls SkipWithError when a command is refused, and BM_StockCheck calls it itself when the body is not an empty list. In Google Benchmark, SkipWithError does not leave a range-based for loop over the State: the iteration count is fixed when the loop starts, so the body keeps running until the loop is left explicitly. The helper run returns void and discards the outcome, so its callers have nothing to act on.

That makes the comment above BM_StockCheck wrong today. It says that any other answer ends the benchmark, yet with Iterations(3) a wrong first answer is followed by two more checks of the whole log. For adjust and transfer the count is chosen by the library and can be far larger, so a refusal at the start is repeated for every remaining iteration. The result is already worthless at that point, and the repeats only delay the message.

Both problems sit in the loop, and five functions have their own version of it. I therefore write the loop once, as measure, and let each benchmark say what differs: the command, its goal if it has one, the one accepted body if there is one, and how the arguments are made. Adding a verdict line and an early return to each of the five functions would also work, but it would leave five places to keep in step, and today the list benchmarks already lack the per-call figures that the write benchmarks have.

The arguments need some care. Adjust and transfer build a fresh JSON text per call, because next_variant must give another variant each time, and that work has to stay outside the per-call timing. In measure, make_args runs before calls.time, so this still holds. The list and check benchmarks send one fixed text, and today the list benchmarks build it before the loop. Copying it per iteration would add work to the library's own time, so measure_same passes a callable that returns a const reference to the existing string. Binding the result to a const reference in the loop suits both cases, since a string returned by value has its lifetime extended.

Building the shop must stay untimed as well. The comment above BM_StockListSearch explains that world() is called before the loop for that reason. measure calls world() as its first step, ahead of the loop, so the rule now lives in one place and the separate calls in the list benchmarks have no further use.

For the verdict I read median_ms back from the counters after calls.report has run, because PerCall does not give its median to callers and belongs to a header that other benchmarks probably share. report_goal looks the counter up with find and returns if it is absent, since PerCall::report writes nothing when no call was timed. Without that guard, indexing the map would create a zero median, which would pass as a goal met.

The comparison is strict, because the goals say under. Take a transfer run whose median is 1.6 ms. At present its counters hold median_ms 1.6 and a p95_ms, and nothing else. With the new code they also hold goal_ms 2 and goal_met 1. A median of 2.4 gives goal_met 0, and so does a median of exactly 2.0.

I considered calling SkipWithError when a goal is missed, so that a slow run stands out more. I decide against it, because an errored run loses the timings that show how far off it was, and a busy machine or a debug build would turn a slow result into an apparent failure. A counter that is 0 or 1 is enough for a reader, and a script can check it without parsing prose.

The stock list is a different matter. The comment names its first page with a search among the goals but gives no number. I do not want to invent one here, so both list benchmarks report their median and 95th percentile with no goal, and the top comment says plainly that none is set. Once someone picks a figure, it goes into the Measured value that the benchmark passes.

For the failure case, take a stock_check whose first answer is a list with one entry. Now the loop marks the run as skipped, repeats the check twice more, and still counts the log rows. With the new code measure marks the run with that same body, returns false after the first call, and BM_StockCheck returns before it takes the database lock for the count. A refused command behaves the same way, except that run_command has already set the error, so measure only has to return.

BM_StockCheck's three iterations deserve a word beside its registration. PerCall takes the element at size / 2 of the sorted times, which for three calls is index 1, the middle one. The 95th percentile index is 3 * 95 / 100, which is 2 in integer division, so p95_ms is simply the slowest call. That is sound but thin, and a reader should know it before trusting the percentile.

No unit test fits well here, since the timings depend on the machine. What is worth confirming in a short run with the Stock filter is the set of counters: median_ms and p95_ms on all five benchmarks, and goal_ms and goal_met on adjust, transfer and check but not on the two list benchmarks. Temporarily changing the expected body for stock_check should make it stop after one call with the real answer as its error. The benchmark names and the log_rows counter keep their spelling, so a filter or a script that uses them still works.

@@ -4,8 +4,14 @@
 //
 //   build/bench/qalix_bench --benchmark_filter=Stock --benchmark_min_time=0.2s
 //
-// Goals: adjust_stock and transfer_stock under 2 ms median each; stock_check
-// over the whole log under 1 s; the stock list's first page with a search.
+// Goals, on the median of the single calls: adjust_stock and transfer_stock
+// under 2 ms each; stock_check over the whole log under 1 s. The stock list's
+// first page, with and without a search, has no goal set.
+//
+// Every benchmark here reports median_ms and p95_ms. Those with a goal report
+// goal_ms beside them, and goal_met: 1 when the median is under the goal, 0
+// when it is not. A refused call or a wrong answer stops the benchmark at that
+// call, with the answer as its error and without these figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../tests/product_data.h"
 #include "app/startup.h"
@@ -101,34 +110,75 @@
   return w;
 }
 
-void run(benchmark::State& bs, const commands::registry::CommandEntry& e, const std::string& args) {
-  benchmark::DoNotOptimize(bench::run_command(*world().state, bs, e, args).body);
-}
-
-// The arguments are built outside the call handed to calls.time, so the per-call figures leave out
-// the JSON work.
-void BM_StockAdjust(benchmark::State& bs) {
+// The goals for the median call, in milliseconds, as the top of this file states them.
+constexpr double kWriteGoalMs = 2.0;
+constexpr double kCheckGoalMs = 1000.0;
+
+// What a benchmark calls and what it is held to.
+struct Measured {
+  std::string_view command;
+  // The median has to stay under this; none for a command without a goal.
+  std::optional<double> goal_ms = std::nullopt;
+  // The one answer that counts as right; none takes any answer but a refusal.
+  std::optional<std::string_view> expected_body = std::nullopt;
+};
+
+// Puts the goal beside the median that PerCall::report left in the counters, and whether the median
+// is under it. A missed goal is a figure and not an error, because an error would hide the timings
+// that show by how much it was missed.
+void report_goal(benchmark::State& bs, double goal_ms) {
+  const auto median = bs.counters.find("median_ms");
+  if (median == bs.counters.end()) return;
+  const bool met = median->second.value < goal_ms;
+  bs.counters["goal_ms"] = goal_ms;
+  bs.counters["goal_met"] = met ? 1.0 : 0.0;
+}
+
+// The loop of every benchmark below. world() is called before it, so that building the shop isn't
+// timed, and the arguments are made outside the call handed to calls.time, so the per-call figures
+// leave out the JSON work. SkipWithError doesn't leave the loop by itself, hence the returns: false
+// means that the benchmark already carries its error.
+template <class MakeArgs>
+bool measure(benchmark::State& bs, const Measured& what, const MakeArgs& make_args) {
   auto& w = world();
-  const auto& e = bench::command_entry("adjust_stock");
+  const auto& e = bench::command_entry(what.command);
   bench::PerCall calls;
   for (auto _ : bs) {
+    const std::string& args = make_args(w);
+    commands::registry::Outcome out;
+    calls.time([&] { out = bench::run_command(*w.state, bs, e, args); });
+    benchmark::DoNotOptimize(out.body);
+    if (out.kind != commands::registry::Outcome::Kind::Ok) return false;
+    if (what.expected_body && out.body != *what.expected_body) {
+      bs.SkipWithError(out.body.c_str());
+      return false;
+    }
+  }
+  calls.report(bs);
+  if (what.goal_ms) report_goal(bs, *what.goal_ms);
+  return true;
+}
+
+// The same with one argument text for every call, handed on without a copy.
+bool measure_same(benchmark::State& bs, const Measured& what, const std::string& args) {
+  return measure(bs, what, [&](StockWorld&) -> const std::string& { return args; });
+}
+
+void BM_StockAdjust(benchmark::State& bs) {
+  measure(bs, {"adjust_stock", kWriteGoalMs}, [](StockWorld& w) {
     const std::string args =
         json{{"input",
               {{"variantId", w.next_variant()}, {"warehouseId", w.main_wh}, {"mode", "add"}, {"qtyMilli", 1000},
                {"reason", "found"}}}}
             .dump();
-    calls.time([&] { run(bs, e, args); });
-  }
-  calls.report(bs);
+    return args;
+  });
 }
 
 // Stock moves one way, from main to back, 1000 at a time. A variant starts with 10000 and returns
 // only after 100,000 turns, so the source doesn't run dry in a run of ordinary length.
 void BM_StockTransfer(benchmark::State& bs) {
-  auto& w = world();
-  const auto& e = bench::command_entry("transfer_stock");
-  bench::PerCall calls;
-  for (auto _ : bs) {
+  measure(bs, {"transfer_stock", kWriteGoalMs}, [](StockWorld& w) {
     // "lines" is a list holding one object; with one pair of braces fewer it would become a plain
     // object.
     const std::string args = json{{"input",
@@ -137,37 +187,27 @@
                                     {"lines", {{{"variantId", w.next_variant()}, {"qtyMilli", 1000}}}},
                                     {"notes", ""}}}}
                                  .dump();
-    calls.time([&] { run(bs, e, args); });
-  }
-  calls.report(bs);
-}
-
-// world() is called before the loop so that building the shop isn't timed.
+    return args;
+  });
+}
+
+// The stock list has no goal set, so its two benchmarks give their figures without a verdict.
 void BM_StockListSearch(benchmark::State& bs) {
-  world();
-  const auto& e = bench::command_entry("stock_list");
   const std::string args =
       json{{"filter", {{"q", "oil filter"}, {"lowStock", false}, {"negative", false}, {"limit", 100}}}}.dump();
-  for (auto _ : bs) run(bs, e, args);
+  measure_same(bs, {"stock_list"}, args);
 }
 
 void BM_StockListFirstPage(benchmark::State& bs) {
-  world();
-  const auto& e = bench::command_entry("stock_list");
   const std::string args = json{{"filter", {{"q", ""}, {"lowStock", false}, {"negative", false}}}}.dump();
-  for (auto _ : bs) run(bs, e, args);
+  measure_same(bs, {"stock_list"}, args);
 }
 
 // An empty list is the only accepted answer; anything else ends the benchmark with the body as its
 // error.
 void BM_StockCheck(benchmark::State& bs) {
-  auto& w = world();
-  const auto& e = bench::command_entry("stock_check");
-  for (auto _ : bs) {
-    auto out = commands::registry::run_invocation(*w.state, e, "{}");
-    if (out.kind != commands::registry::Outcome::Kind::Ok || out.body != "[]") bs.SkipWithError(out.body.c_str());
-  }
-  auto db = w.state->db.lock();
+  if (!measure_same(bs, {"stock_check", kCheckGoalMs, "[]"}, "{}")) return;
+  auto db = world().state->db.lock();
   // Counted again, since log_rows in the world holds only the count from set-up.
   bs.counters["log_rows"] = static_cast<double>(**db->query_int("SELECT COUNT(*) FROM inventory_log"));
 }
@@ -176,7 +216,8 @@
 BENCHMARK(BM_StockTransfer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockListSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockListFirstPage)->Unit(benchmark::kMillisecond);
-// The fixed count of three overrides --benchmark_min_time for this benchmark.
+// The fixed count of three overrides --benchmark_min_time for this benchmark. Its median_ms is then
+// the middle one of three calls, and its p95_ms the slowest.
 BENCHMARK(BM_StockCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
